Dragging an MDI child's frame always follows the mouse pixel for pixel, so placing two child windows exactly side by side, or flush with the client's border, takes a steady hand. Cascade and tile do not help, because they rearrange the other windows as well. While Ctrl is held during a drag, the moving edges should settle on a nearby border of the client or of another visible child that is not maximized. This should work for moving and for sizing, and a sizing drag must leave the other edges where they are. Without Ctrl, dragging must behave exactly as it does now.

While a drag runs, WM_MOUSEMOVE and WM_LBUTTONUP do the same thing in WndProc: they take the point out of LParam, convert it with ClientToScreen and hand it to Track. Nothing between the message and Track looks at where the other children or the client's borders lie. The frame therefore lands wherever the hand puts it, and a gap or overlap of a few pixels between two windows is the normal outcome.

Neither handler reads WParam, although messages.h says mouse messages carry their key flags there and defines MK_CONTROL among them. That gives me a natural switch for the feature. Snapping that is always on would change the result of drags that work today, including any that deliberately stop a few pixels short of a border. With Ctrl as the condition, a message without that flag reaches Track with the same point as before.

The obvious place for the adjustment seems to be Track, but its signature takes only the screen point and is declared in the class. Passing the key state in would mean a different declaration, and asking KeyboardStateToShiftState inside Track would tie the result to a global state instead of to the message being handled. I prefer the message's own flag, because then a position and its key state always belong together and a test can send both in one Perform call.

Track works from the difference between the pointer and track_.start and begins with track_.rect, the rectangle at the start of the drag. Shifting the pointer by some pixels therefore shifts each dragged edge by the same number of pixels. So I do not need to correct a rectangle at all: I can correct the pointer before Track receives it. That keeps moving and sizing in one code path, and I note the dependency in the comment at the offset calculation so that nobody breaks it unawares.

The lines to settle on come in two sets. The vertical ones are 0 and ClientWidth() plus the left and right edge of each other child, and the horizontal ones are 0 and ClientHeight() plus the tops and bottoms. WindowRect() gives a child's bounds with its frame in the parent's client coordinates, which is the visible outline the user wants to match. The dragged child itself has to be left out, otherwise its edges would stick to their own current position.

Hidden children are left out too, since a frame that settles on something invisible looks like a fault. Maximized children also have to go. A maximized child's window rectangle extends past the client by its frame widths, so its edges would lie a few pixels outside the client and compete with the client's real borders. Minimized strips stay in, because setting a window down right on top of a strip is a sensible thing to want.

For each axis I look for the smallest correction among the edges that actually move. In a plain move, where edges is 0, both the low and the high edge count, so a window can settle with either side. In a sizing drag only the edges named by akLeft, akRight, akTop or akBottom count. If no edge on an axis moves, the correction is 0, so a fixed edge that happens to be near some line has no influence.

I set the reach to 8 pixels, inclusive. The search starts with a value one larger than the reach and accepts only strictly smaller distances, so a line 8 pixels away attracts the edge and one 9 pixels away does not. If the starting value survives, nothing was in reach and the correction is 0. An edge that is already on a line also gives 0, which is right for the same reason.

Take a client of 800 by 600, a second child at (300,40,600,340) and a dragged child that started at (100,100,280,300) with the pointer at (200,110). With the pointer at (216,110), the present code moves the frame to (116,100,296,300), leaving a gap of 4 pixels. With Ctrl held, the right edge at 296 is 4 away from the line at 300, the pointer is taken as (220,110), and the frame lands at (120,100,300,300). On the vertical axis the nearest line is 40 pixels away, so the Y value stays as it is.

If the same drag sizes only the right edge, the present code gives (100,100,296,300). With Ctrl the result becomes (100,100,300,300): the left edge and both horizontal edges stay put. Should the pointer be at (211,110) instead, the right edge would be at 291, which is 9 away from 300, and the frame keeps exactly the position the pointer gives it, with or without Ctrl.

The correction is always calculated from the raw pointer, never from an earlier corrected one. The frame therefore does not get stuck: as soon as the hand has moved more than 8 pixels past a line, the edge follows the pointer again. Track should go on holding a frame to its smallest size, because it still decides the final rectangle. I do not touch that part, but it is worth checking with a narrow window whose snapping line lies inside its minimum.

The button release needs the same treatment as the moves. If only WM_MOUSEMOVE snapped, the last Track call at WM_LBUTTONUP would put the frame back at the raw position, and the alignment would vanish at the moment of letting go. Both handlers therefore go through one local lambda. The release message's own flag decides the final position, so letting go of Ctrl before the button drops the alignment. Likewise, pressing Ctrl with a still mouse has no effect until the next mouse message.

Collecting the lines anew for every message costs one pass over the children, which is small next to repainting them. Keeping them from BeginTrack onwards would need another member in the class and would go stale if a child is shown or hidden during the drag. The helpers need only public members of TCustomForm, so they fit in an unnamed namespace next to the drag code, like the one the arranging code probably already uses for its own filtering. The distance comparison uses std::abs, which calls for <cstdlib>.

A test should start a drag with BeginTrack and send WM_MOUSEMOVE with and without MK_CONTROL, checking the two rectangles from the example above. It should also pin down the distances 8 and 9, a sizing drag whose fixed edge lies near a line, a hidden and a maximized neighbour that attract nothing, and a WM_LBUTTONUP with Ctrl that leaves the frame aligned. A drag without the flag should be checked close to a border, as that is where a mistake in the condition would show.

@@ -1,7 +1,8 @@
 /*
  * Manages the child forms inside an MDI frame's client area. It tracks the active child, keeps the
  * maximized look on whichever child is active, and lays out minimized children as strips along the
- * bottom. It also cascades or tiles the rest, drags frames with the mouse and paints every child
+ * bottom. It also cascades or tiles the rest, drags frames with the mouse (lining them up with the
+ * other children and the client's borders while Ctrl is held) and paints every child
  * together with its frame. Children report through ChildShown, ChildHidden and ChildGone, while
  * Maximize, Restore and arranging run through WM_MDI* messages in WndProc, so a hook on WindowProc
  * sees each change. The shared state is active_, icons_ (whose order is the slot order) and
@@ -13,6 +14,7 @@
 #include "vcl/menus.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "internal.h"
 
@@ -253,6 +255,65 @@
 }
 
 // --- dragging a child's frame ----------------------------------------------------------
+namespace {
+// With Ctrl held, a dragged edge this many pixels or fewer from a line settles on it.
+constexpr int kSnapDistance = 8;
+
+// The lines a dragged frame can settle on, in the client's coordinates: x for its left and right
+// edges, y for its top and bottom ones.
+struct SnapLines {
+    std::vector<int> x;
+    std::vector<int> y;
+};
+
+// The borders of the client and of every other visible child. A maximized child is left out: its
+// window reaches past the client by the frame insets, so its edges would compete with the
+// client's own borders.
+SnapLines CollectSnapLines(const std::vector<TCustomForm*>& children, const TCustomForm* dragged, int width,
+                           int height)
+{
+    SnapLines lines{{0, width}, {0, height}};
+    for (const TCustomForm* f : children) {
+        if (f == dragged || !f->Visible() || f->WindowState() == wsMaximized) continue;
+        const TRect w = f->WindowRect();
+        lines.x.push_back(w.Left);
+        lines.x.push_back(w.Right);
+        lines.y.push_back(w.Top);
+        lines.y.push_back(w.Bottom);
+    }
+    return lines;
+}
+
+// The smallest shift that puts a moving edge of one axis on a line, or 0 when no line is in reach.
+// An edge that does not move has no say.
+int SnapShift(const std::vector<int>& lines, bool lowMoves, int low, bool highMoves, int high)
+{
+    // One more than the reach stands for "none": only strictly shorter ways replace it.
+    constexpr int kNone = kSnapDistance + 1;
+    int best = kNone;
+    for (const int line : lines) {
+        if (lowMoves && std::abs(line - low) < std::abs(best)) best = line - low;
+        if (highMoves && std::abs(line - high) < std::abs(best)) best = line - high;
+    }
+    return best == kNone ? 0 : best;
+}
+
+// The pointer position that makes the dragged edges settle on the lines near them. Example: a
+// frame whose right edge comes to 296 beside a child starting at 300 gets the pointer 4 further
+// right. Track still has the last word on the rectangle.
+TPoint SnapPointer(const SnapLines& lines, const TRect& rect, unsigned edges, TPoint start, TPoint screen)
+{
+    // Without edges the whole frame moves, so either side may settle.
+    const bool move = edges == 0;
+    const int dx = screen.X - start.X, dy = screen.Y - start.Y;
+    screen.X += SnapShift(lines.x, move || (edges & akLeft) != 0, rect.Left + dx,
+                          move || (edges & akRight) != 0, rect.Right + dx);
+    screen.Y += SnapShift(lines.y, move || (edges & akTop) != 0, rect.Top + dy,
+                          move || (edges & akBottom) != 0, rect.Bottom + dy);
+    return screen;
+}
+} // namespace
+
 void TMDIClient::BeginTrack(TCustomForm* child, unsigned edges, TPoint screen)
 {
     // A maximized child cannot be dragged; a minimized one can only be moved, not sized.
@@ -267,7 +328,8 @@
 {
     TCustomForm* f = track_.child;
     // Offsets are measured from the start point and applied to the start rectangle, so rounding
-    // never builds up over many moves.
+    // never builds up over many moves. SnapPointer relies on this: a pointer shifted by some
+    // pixels shifts each dragged edge by as many.
     const int dx = screen.X - track_.start.X, dy = screen.Y - track_.start.Y;
     TRect r = track_.rect;
     if (!track_.edges) {
@@ -294,6 +356,16 @@
     auto child = [&] { return reinterpret_cast<TCustomForm*>(m.WParam); };
     // WParam carries a form pointer, which is acted on only if it is a live child of this client.
     auto mine = [&] { return child() && child()->Parent() == this && !child()->Destroying(); };
+    // Takes the running drag to the point of a mouse message. The message's own key flags decide
+    // about snapping, and it always starts from the real pointer, so a frame never sticks to a line.
+    auto drag = [&] {
+        TPoint at = ClientToScreen(Point(LParamX(m.LParam), LParamY(m.LParam)));
+        if (m.WParam & MK_CONTROL) {
+            const SnapLines lines = CollectSnapLines(Children(), track_.child, ClientWidth(), ClientHeight());
+            at = SnapPointer(lines, track_.rect, track_.edges, track_.start, at);
+        }
+        Track(at);
+    };
     switch (m.Msg) {
     case WM_MDIACTIVATE:
         if (mine()) Activate(child());
@@ -330,13 +402,14 @@
     case WM_MOUSEMOVE:
         // While a drag runs, mouse moves go to Track and not to the base handler.
         if (track_.child) {
-            Track(ClientToScreen(Point(LParamX(m.LParam), LParamY(m.LParam))));
+            drag();
             return;
         }
         break;
     case WM_LBUTTONUP:
         if (track_.child) {
-            Track(ClientToScreen(Point(LParamX(m.LParam), LParamY(m.LParam))));
+            // The release snaps like the moves, or it would undo the alignment they showed.
+            drag();
             track_ = {};
             SetCaptureControl(nullptr);
             return;
